The check that compares our shipped VBA/VBScript modules with the type library's names does not understand two definitions that a script can make. A class whose name matches a library name goes unnoticed, while the class's own variables are reported as if they belonged to the module. An array that a script creates with ReDim outside any procedure goes unnoticed too. Please have a class count by its name and not by its members, and have such arrays count as variables. Either clash can break a script, so both should be covered by test cases.

The check exists because VBA and VBScript ignore letter case, and a script host puts everything a module defines at its own level into one scope. The opening comment lists what counts: procedures, variables, constants, types, and enumerations with their members. That list fits a VBA standard module. VBScript has no Type or Enum, but it has Class, and it lets ReDim create an array that was never declared with Dim. The list mentions neither, and the expressions in ModuleLevelNames do not recognise them.

For classes the result is wrong in both directions. The `block` expression accepts only Type or Enum as its keyword, so `Class DVNAVHOLIDAY` does not match it, and the class name is lost. Because no block is opened, the statements after it are read as if they stood at module level. A member such as `Private dvWorkday` then matches `variables` and is reported, although it lives in the class's own scope and does not compete with the library's constant.

Consider a script whose first line is `Class DVNAVHOLIDAY`, whose second line is `Private dvWorkday`, and which closes with `End Class`. Today line 1 gives nothing, and line 2 gives a clash with dvWorkday. With the change, line 1 is reported as the constant dvNavHoliday of dvDayNavConst, and line 2 gives nothing. The first result matters most, because a missed clash is what this check is meant to prevent. The false report would still push someone to rename a harmless member.

The natural place for the keyword is the existing `block` and `blockEnd` pair. The loop already has the variable `inside` for the block a statement lies in, and the branch for a non-empty `inside` collects names only when that block is an enumeration. A class that is recorded there therefore gets the treatment Type already has: its name counts and its contents do not. I expect the branch that handles `block` to store the keyword as written, so I fold its case before comparing, as the enumeration test does.

Classes differ from the other blocks in one respect: they contain procedures, which have End statements of their own. Today any statement that matches `blockEnd` clears `inside`. With only the keyword added, the first `End Function` in a class would close the class, and a later `Public dv1stWeek` would again be taken for a module variable. So while `inside` is a class, only `End Class` may clear it. Other End statements fall through to the non-empty branch, which ignores them because the block is not an enumeration.

I considered a stack of open blocks and decided against it. Nothing inside a class contributes a name, so the reader does not need to know which procedure it is in; it only needs to know where the class ends. This also covers `Public Default Function`, a form that only a class can contain, without any change to the procedure expression. For blocks other than classes the new condition reduces to the old one, so their handling stays as it is.

ReDim is simpler. At script level, `ReDim DVWORKDAY(6), spare(1)` creates both arrays if no Dim came before it. The `variables` expression starts only with Public, Private, Global, Dim or Const, so today this line gives no names. I add ReDim as a further alternative with an optional Preserve after it, and the rest of the statement goes into the same capture group as a Dim list. The new code then yields DVWORKDAY and spare, and the first of them clashes with dvWorkday.

Preserve has to be consumed by the expression itself. Otherwise `ReDim Preserve iDovrel(12, 2)` would yield the name Preserve and hide iDovrel. A ReDim inside a procedure stays out of the result, because the non-empty `inside` branch is reached first. If a script declares an array with Dim and resizes it at script level, the name is recorded on both lines. I accept that, since each line refers to the same clashing name and neither report is false.

The tests should pin both directions. The class case needs a clashing class name, a member before a procedure, a local variable within the procedure, and a member after its `End Function`, because that last one fails if the class closes too early. A class written on one line with colons and a clashing Dim after the classes show that reading returns to module level. The ReDim case needs a plain list, a Preserve form and a ReDim within a Sub. I use only library names whose descriptions the existing expectations already fix, so the new expectations do not guess at the IDL.

The opening comment, the comment above ModuleLevelNames and the one beside `inside` all have to mention classes, or they would become incomplete. The shipped modules are read by the same function, so a class or a script-level ReDim in them would now be judged by the new rules. They are probably plain modules with neither, in which case their result is the same as before, but that still has to be checked by running the whole test.

@@ -6,10 +6,12 @@
 // Wine's script host such a script stopped without a word.
 //
 // Every name a module defines at its own level counts -- procedures,
-// variables, constants, types, enumerations and their members, Private
-// ones too: a script host reads the module as part of the script, where
-// they all share one scope. The library's names are read from the IDL that
-// the type library is compiled from, by the same parser.
+// variables, arrays a script makes by ReDim, constants, types, classes,
+// enumerations and their members, Private ones too: a script host reads
+// the module as part of the script, where they all share one scope. The
+// members of a class do not count: they have the scope of their class.
+// The library's names are read from the IDL that the type library is
+// compiled from, by the same parser.
 
 #include <gtest/gtest.h>
 
@@ -68,24 +70,29 @@
   return statements;
 }
 
-// The names a module defines at module level.
+// The names a module defines at module level. Of a type or a class that is
+// its own name alone; a ReDim outside procedures, which only a script can
+// have, defines its arrays as Dim does.
 std::vector<ModuleName> ModuleLevelNames(const std::string& text) {
   static const std::regex procedure(
       R"(^\s*(?:(?:Public|Private|Friend|Global)\s+)?(?:Static\s+)?(?:Function|Sub|Property\s+(?:Get|Let|Set))\s+(\w+).*)",
       std::regex::icase);
   static const std::regex declared(
       R"(^\s*(?:Public|Private)?\s*Declare\s+(?:PtrSafe\s+)?(?:Function|Sub)\s+(\w+).*)", std::regex::icase);
-  static const std::regex block(R"(^\s*(?:(?:Public|Private)\s+)?(Type|Enum)\s+(\w+)\s*$)", std::regex::icase);
-  static const std::regex blockEnd(R"(^\s*End\s+(Function|Sub|Property|Type|Enum)\b.*)", std::regex::icase);
-  static const std::regex variables(R"(^\s*(?:(?:Public|Private|Global|Dim)\s+(?:Const\s+)?|Const\s+)(.*))",
-                                    std::regex::icase);
+  static const std::regex block(R"(^\s*(?:(?:Public|Private)\s+)?(Type|Enum|Class)\s+(\w+)\s*$)", std::regex::icase);
+  static const std::regex blockEnd(R"(^\s*End\s+(Function|Sub|Property|Type|Enum|Class)\b.*)", std::regex::icase);
+  static const std::regex variables(
+      R"(^\s*(?:(?:Public|Private|Global|Dim)\s+(?:Const\s+)?|Const\s+|ReDim\s+(?:Preserve\s+)?)(.*))",
+      std::regex::icase);
   static const std::regex item(R"(^\s*(?:WithEvents\s+)?(\w+))", std::regex::icase);
   static const std::regex member(R"(^\s*(\w+).*)");
   std::vector<ModuleName> names;
-  std::string inside;  // the block the statement lies in: "", Function, Sub, Property, Type, Enum
+  std::string inside;  // the block the statement lies in: "", procedure, Type, Enum, Class
   for (const auto& [statement, line] : Statements(text)) {
     std::smatch m;
-    if (std::regex_match(statement, m, blockEnd)) {
+    // The procedures of a class end inside it; only End Class ends the class.
+    const bool inClass = Folded(inside) == "class";
+    if (std::regex_match(statement, m, blockEnd) && (!inClass || Folded(m[1].str()) == "class")) {
       inside.clear();
     } else if (!inside.empty()) {
       if (Folded(inside) == "enum" && std::regex_match(statement, m, member)) names.push_back({m[1], line});
@@ -189,4 +196,35 @@
                                       "m.bas:9: Idovrel is the interface IDovrel"}));
 }
 
+// A class of a script is found by its name; its members, before and after
+// a procedure of the class, are left, and what follows the class counts.
+TEST(ModuleNames, AClassCountsByItsNameAndNotByItsMembers) {
+  const auto library = TypeLibraryNames(tool_support::ReadFile(DOVREL_IDL));
+  const std::string script =
+      "Class DVNAVHOLIDAY ' a class\r\n"
+      "    Private dvWorkday\r\n"
+      "    Public Default Function IDovrel(a)\r\n"
+      "        Dim dvWorkday\r\n"
+      "    End Function\r\n"
+      "    Public dv1stWeek\r\n"
+      "End Class\r\n"
+      "Class Cell: Public dvWorkday: End Class\r\n"
+      "Dim idovrel\r\n";
+  EXPECT_EQ(Clashes(script, "s.vbs", library),
+            (std::vector<std::string>{"s.vbs:1: DVNAVHOLIDAY is the constant dvNavHoliday of dvDayNavConst",
+                                      "s.vbs:9: idovrel is the interface IDovrel"}));
+}
+
+// ReDim makes an array of the script's level, unless a procedure holds it.
+TEST(ModuleNames, AnArrayMadeByReDimOutsideProceduresIsFound) {
+  const auto library = TypeLibraryNames(tool_support::ReadFile(DOVREL_IDL));
+  const std::string script =
+      "ReDim spare(1), DVWORKDAY(6)\r\n"
+      "ReDim Preserve iDovrel(12, 2)\r\n"
+      "Sub Helper(): ReDim dv1stWeek(3): End Sub\r\n";
+  EXPECT_EQ(Clashes(script, "s.vbs", library),
+            (std::vector<std::string>{"s.vbs:1: DVWORKDAY is the constant dvWorkday of dvDateTypeConst",
+                                      "s.vbs:2: iDovrel is the interface IDovrel"}));
+}
+
 }  // namespace
